The baseline comparison tolerates a set share of changed pixels, so that edges rasterised one place off on another machine do not fail a row. It does not look at how those pixels lie. A small solid area in a wrong colour, up to 21x21 pixels in an 801x570 frame, therefore passes as if it were edge noise.

A frame with such a solid patch should fail even when its count is within the share, while thin strips of moved edge pixels still pass. The failure message should give the patch's size and position, and the difference picture should make it stand out.

Compare walks both pictures, counts the pixels whose channels move by more than ChannelThreshold, and keeps the largest move and the box round the changed pixels. Matches then asks for only two things: that the sizes agree and that changed is no more than allowed. The allowance is ChangedShareAllowed, 0.001, times the pixel count. Nothing in that decision depends on where the changed pixels lie relative to each other.

The share exists for one reason, which its comment states: rasterisation on another machine may move edge pixels of a face by one place, and those differ by a whole colour. Such pixels form long, thin strips. The count cannot tell a strip from a filled square of the same number of pixels, and that is the cause of the gap. A real drawing fault in a small area looks to Matches exactly like noise spread along many edges.

Numbers make this concrete. At 801x570 the allowance is 456 pixels. A 21x21 square painted in a wrong colour changes 441 pixels, so Matches returns true today and the row passes. In a 200x200 picture the allowance is 40, and a 6x6 square changes 36, so it passes as well. With a limit on solid squares, both fail: the first has a square of side 21 and the second one of side 6, against a permitted side of 5.

The simplest alternative is to lower ChangedShareAllowed, but that works against its purpose. The total length of the edges in a frame decides how many pixels may move, so a smaller share would start to refuse harmless frames before it caught a patch of a few dozen pixels. The box round the changed pixels does not help either. A single moved pixel in each of two opposite corners stretches it over the whole picture, while a compact fault may have a tiny box.

Counting connected groups of changed pixels is closer to the need, but it misjudges the harmless case. A long edge that moves by one place is one connected group, perhaps hundreds of pixels long, so a limit on group size would refuse it. Thickness is what separates the two cases. I therefore measure the side of the largest axis-aligned square made up entirely of changed pixels. A strip one pixel wide gives 1 however long it is, and a filled area gives roughly its smaller dimension.

The limit must leave room for harmless thickness. An edge moved by one place changes a strip one pixel wide, and a thin line that moves changes its old and its new place, so two. Where faces meet or are seen nearly edge-on, several strips can lie side by side. A permitted side of 5 leaves a margin over those cases, while 6x6, only 36 pixels, is already refused. How wide the program's own edge lines are still has to be checked, but they are probably thin enough for this margin.

The measurement fits into the loop that Compare already runs. For each changed pixel, the largest square ending at it as its bottom right corner has a side of one plus the smallest of the values to its left, above it, and diagonally above left. An unchanged pixel has the value 0. Only the previous and the current row are needed, so two vectors of width plus one suffice, and the extra first entry stays 0 as the border at the left edge of the picture.

The value for an unchanged pixel has to be written before the loop continues, because the two rows are swapped and reused. Without that reset, a number left from two rows earlier could join areas that do not touch. The border entry matters for a similar reason: pixels at the right end of one row and the left end of the next are neighbours in memory but not in the picture. Changed columns at both sides must not add up to one square.

FrameDifference then carries the side and the top left corner of the largest square, and Matches requires the side to be within the limit in addition to the existing conditions. This can only make the comparison stricter, so a frame that is refused today is still refused. Frames of different size return early as before, with the square at its default of 0. A frame equal to its baseline also has side 0 and still matches.

The message needs the new fact, or a failure would be confusing: it would report 36 changed pixels with 40 allowed and seem to contradict itself. For the 6x6 example at column 120, row 60, the text after the box now says that the largest square is 6 a side, that 5 is allowed, and that it starts at column 120 and row 60. The existing wording before it stays as it stands.

The difference picture has the same problem. It paints every changed pixel red, and a small patch is easily lost among red edge strips. I paint the offending square yellow by giving its green channel the brightness already used for red. This happens only when the square exceeds the limit, because marking a harmless 2x2 square would point the reader at noise. WriteDifferencePicture therefore takes the difference that its caller has already computed. The channel calculation it shares with Compare becomes one function, so the picture and the verdict cannot drift apart.

The tests should pin down both sides of the boundary. In a plain 200x200 picture, a 6x6 patch must fail although its count is within the allowance, in the middle and in all four corners, and a 5x5 patch must pass. Strips 20 long and 2 wide change exactly 40 pixels and must pass in both directions, as must a diagonal line of 40 single pixels. Three changed columns at each side edge must give a side of 3, and so must a 6x6 square with one unchanged pixel at its third column and third row.

I also want the check held against real frames, where the pixels under the patch have arbitrary colours. Inverting a colour would not be reliable, since a mid-grey channel barely moves. Flipping the top bit of a channel moves it by exactly 128 whatever it held, which is well over the threshold of 24. A test for each baseline repaints a 6x6 square in its middle this way and expects a refusal that names the right place. It draws no frame and so needs no OpenGL.

The frames that are already expected to be refused gain a consistency check: the largest square must lie inside the reported box, which follows from how both are computed. The remaining risk is a machine whose rasteriser produces a solid block wider than 5 pixels from harmless movement. From the cause that the tolerance describes I do not expect that, and if it did happen, the message and the yellow square would show exactly where to look before anyone reconsiders the limit.

@@ -4,8 +4,8 @@
 //
 // After a change that is meant to alter frames, write the baselines again and look at them:
 //     bash scripts/update-baselines [BUILD_DIR]
-// A failing row leaves its frame and a picture of the differences in
-// BUILD_DIR/tests/render/baseline-diffs/.
+// A failing row leaves its frame and a picture of the differences (changed pixels in red, a solid
+// patch of them in yellow) in BUILD_DIR/tests/render/baseline-diffs/.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A pixel counts as changed when one of its channels moves by more than this; and a frame still
-// matches while no more than this share of its pixels changed (456 at the window's 801x570).
+// A pixel counts as changed when one of its channels moves by more than this; and a frame matches
+// only while no more than this share of its pixels changed (456 at the window's 801x570).
 // Lighting computed a little differently shifts a channel by a step or two, well under the
 // threshold; rasterisation on another machine may move edge pixels of a face by one place, and
 // those differ by a whole colour, so only the share absorbs them. A frame that shows something
@@ -37,6 +37,12 @@
 // two pieces' places, changes about 1660 pixels; five degrees of turn change over 10000.
 constexpr int ChannelThreshold = 24;
 constexpr double ChangedShareAllowed = 0.001;
+
+// The share alone would let a small solid patch of a wrong colour through (21x21 pixels at that
+// size), so a frame matches only while no square made of changed pixels alone has a longer side
+// than this either. An edge moved by one place changes a strip one pixel wide, a thin line moved
+// so a strip of two; a few such strips side by side, as where faces meet, stay within it.
+constexpr int PatchSideAllowed = 5;
 
 // One row of cases.txt: name, list (a file in baselines/), line, then the options.
 struct BaselineCase {
@@ -67,9 +73,15 @@
     int changed = 0;          // pixels with a channel moved by more than ChannelThreshold
     int largest = 0;          // the largest move of any channel
     int left = 0, top = 0, right = -1, bottom = -1;  // the box round the changed pixels
+    int patch = 0;                    // the side of the largest square of changed pixels alone
+    int patchLeft = 0, patchTop = 0;  // that square's top left pixel
     int allowed = 0;
 
-    bool Matches() const { return sameSize && changed <= allowed; }
+    bool PatchTooLarge() const { return patch > PatchSideAllowed; }
+    bool InPatch(int column, int row) const {
+        return column >= patchLeft && column < patchLeft + patch && row >= patchTop && row < patchTop + patch;
+    }
+    bool Matches() const { return sameSize && changed <= allowed && !PatchTooLarge(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
@@ -77,8 +89,15 @@
     out << d.changed << " pixels changed by more than " << ChannelThreshold << " (allowed " << d.allowed
         << "), largest change " << d.largest;
     if (d.changed > 0)
-        out << ", within columns " << d.left << ".." << d.right << " and rows " << d.top << ".." << d.bottom;
+        out << ", within columns " << d.left << ".." << d.right << " and rows " << d.top << ".." << d.bottom
+            << "; the largest square of them is " << d.patch << " a side (allowed " << PatchSideAllowed
+            << ") from column " << d.patchLeft << " and row " << d.patchTop;
     return out;
+}
+
+// The largest move of any one channel between two pixels.
+int ChannelMove(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 FrameDifference Compare(const Picture& expected, const Picture& actual) {
@@ -89,31 +108,44 @@
     }
     d.allowed = static_cast<int>(ChangedShareAllowed * expected.width * expected.height);
     d.left = expected.width, d.top = expected.height;
-    for (int row = 0; row < expected.height; ++row)
+    // Entry column + 1: the side of the largest square of changed pixels whose bottom right pixel
+    // is in that column, for the row above and for this one. Entry 0 is the border and stays 0.
+    std::vector<int> above(static_cast<std::size_t>(expected.width) + 1, 0);
+    std::vector<int> current = above;
+    for (int row = 0; row < expected.height; ++row) {
         for (int column = 0; column < expected.width; ++column) {
-            const Rgb a = expected.At(column, row), b = actual.At(column, row);
-            const int move = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int move = ChannelMove(expected.At(column, row), actual.At(column, row));
             d.largest = std::max(d.largest, move);
+            current[column + 1] = 0;
             if (move <= ChannelThreshold) continue;
             ++d.changed;
             d.left = std::min(d.left, column), d.right = std::max(d.right, column);
             d.top = std::min(d.top, row), d.bottom = std::max(d.bottom, row);
+            const int side = 1 + std::min({above[column], above[column + 1], current[column]});
+            current[column + 1] = side;
+            if (side > d.patch) d.patch = side, d.patchLeft = column + 1 - side, d.patchTop = row + 1 - side;
         }
+        above.swap(current);
+    }
     return d;
 }
 
-// The baseline greyed, with the changed pixels in red, brighter the more they changed.
-void WriteDifferencePicture(const Picture& expected, const Picture& actual, const std::string& path) {
+// The baseline greyed, with the changed pixels in red, brighter the more they changed; the largest
+// square of them in yellow instead when it is larger than allowed. d is what Compare found.
+void WriteDifferencePicture(const Picture& expected, const Picture& actual, const FrameDifference& d,
+                            const std::string& path) {
     std::vector<std::uint8_t> rgba(expected.rgba.size());
     for (int row = 0; row < expected.height; ++row)
         for (int column = 0; column < expected.width; ++column) {
-            const Rgb a = expected.At(column, row), b = actual.At(column, row);
-            const int move = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const Rgb a = expected.At(column, row);
+            const int move = ChannelMove(a, actual.At(column, row));
             const std::size_t i = (static_cast<std::size_t>(row) * expected.width + column) * 4;
             const auto grey = static_cast<std::uint8_t>((a.r + a.g + a.b) / 12);
+            const auto bright = static_cast<std::uint8_t>(128 + move / 2);
             const bool changed = move > ChannelThreshold;
-            rgba[i] = changed ? static_cast<std::uint8_t>(128 + move / 2) : grey;
-            rgba[i + 1] = changed ? 0 : grey;
+            const bool solid = d.PatchTooLarge() && d.InPatch(column, row);
+            rgba[i] = changed ? bright : grey;
+            rgba[i + 1] = solid ? bright : (changed ? 0 : grey);
             rgba[i + 2] = changed ? 0 : grey;
             rgba[i + 3] = 255;
         }
@@ -168,9 +200,35 @@
     }
     fs::create_directories(out);
     fs::copy_file(dir_.PathOf("frame.png"), out / (c.name + ".png"), fs::copy_options::overwrite_existing);
-    if (d.sameSize) WriteDifferencePicture(baseline, frame, (out / (c.name + "-diff.png")).string());
+    if (d.sameSize) WriteDifferencePicture(baseline, frame, d, (out / (c.name + "-diff.png")).string());
     ADD_FAILURE() << c.name << ": " << d << "; the frame and its differences are in " << out.string()
                   << "; if the change is meant: bash scripts/update-baselines";
+}
+
+// The side of the smallest solid patch that must fail.
+constexpr int WrongPatchSide = PatchSideAllowed + 1;
+
+// picture with each colour channel in a box of width x height pixels moved by 128, whatever it held.
+Picture Repainted(Picture picture, int left, int top, int width, int height) {
+    for (int row = top; row < top + height; ++row)
+        for (int column = left; column < left + width; ++column) {
+            const std::size_t i = (static_cast<std::size_t>(row) * picture.width + column) * 4;
+            for (std::size_t k = i; k < i + 3; ++k) picture.rgba[k] = static_cast<std::uint8_t>(picture.rgba[k] ^ 0x80);
+        }
+    return picture;
+}
+
+TEST_P(BaselineFrames, ASmallSolidPatchIsToldFromTheBaseline) {
+    const Picture baseline = Baseline(GetParam());
+    ASSERT_GE(baseline.width, WrongPatchSide);
+    ASSERT_GE(baseline.height, WrongPatchSide);
+    EXPECT_TRUE(Compare(baseline, baseline).Matches());
+    const int left = (baseline.width - WrongPatchSide) / 2, top = (baseline.height - WrongPatchSide) / 2;
+    const FrameDifference d = Compare(baseline, Repainted(baseline, left, top, WrongPatchSide, WrongPatchSide));
+    EXPECT_FALSE(d.Matches()) << d;
+    EXPECT_EQ(d.patch, WrongPatchSide);
+    EXPECT_EQ(d.patchLeft, left);
+    EXPECT_EQ(d.patchTop, top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baselines, BaselineFrames, ::testing::ValuesIn(ReadCases()),
@@ -223,6 +281,12 @@
         EXPECT_LE(d.left, d.right) << w.name;
         EXPECT_LE(d.top, d.bottom) << w.name;
         EXPECT_GT(d.largest, ChannelThreshold) << w.name;
+        // The largest square of changed pixels lies within that box.
+        EXPECT_GE(d.patch, 1) << w.name;
+        EXPECT_GE(d.patchLeft, d.left) << w.name;
+        EXPECT_GE(d.patchTop, d.top) << w.name;
+        EXPECT_LE(d.patchLeft + d.patch - 1, d.right) << w.name;
+        EXPECT_LE(d.patchTop + d.patch - 1, d.bottom) << w.name;
     }
 }
 
@@ -249,5 +313,72 @@
     EXPECT_FALSE(Compare(a, Picture{100, 99, std::vector<std::uint8_t>(100 * 99 * 4, 0)}).Matches());
 }
 
+// A plain picture in which 40 pixels may change, more than the smallest patch that fails has.
+Picture PlainPicture() { return {200, 200, std::vector<std::uint8_t>(200 * 200 * 4, 120)}; }
+
+TEST(FrameComparison, RefusesASolidPatchWithinTheAllowedCount) {
+    const Picture a = PlainPicture();
+    const int last = 200 - WrongPatchSide;
+    const std::vector<std::vector<int>> places{{120, 60}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const std::vector<int>& at : places) {
+        const FrameDifference d = Compare(a, Repainted(a, at[0], at[1], WrongPatchSide, WrongPatchSide));
+        EXPECT_LE(d.changed, d.allowed) << d;
+        EXPECT_FALSE(d.Matches()) << d;
+        EXPECT_EQ(d.patch, WrongPatchSide);
+        EXPECT_EQ(d.patchLeft, at[0]);
+        EXPECT_EQ(d.patchTop, at[1]);
+        std::ostringstream said, place;
+        said << d;
+        place << "from column " << at[0] << " and row " << at[1];
+        EXPECT_NE(said.str().find(place.str()), std::string::npos) << said.str();
+    }
+    // One pixel smaller each way still passes.
+    const FrameDifference d = Compare(a, Repainted(a, 120, 60, PatchSideAllowed, PatchSideAllowed));
+    EXPECT_TRUE(d.Matches()) << d;
+    EXPECT_EQ(d.patch, PatchSideAllowed);
+}
+
+TEST(FrameComparison, ToleratesThinStripsHoweverTheyLie) {
+    const Picture a = PlainPicture();
+    for (const Picture& b : {Repainted(a, 50, 70, 20, 2), Repainted(a, 50, 70, 2, 20)}) {
+        const FrameDifference d = Compare(a, b);
+        EXPECT_TRUE(d.Matches()) << d;
+        EXPECT_EQ(d.patch, 2);
+    }
+    Picture slanting = a;
+    for (int k = 0; k < 40; ++k) slanting = Repainted(slanting, 30 + k, 40 + k, 1, 1);
+    FrameDifference d = Compare(a, slanting);
+    EXPECT_TRUE(d.Matches()) << d;
+    EXPECT_EQ(d.patch, 1);
+    // Strips at the two sides of the picture do not join round its edge.
+    d = Compare(a, Repainted(Repainted(a, 0, 80, 3, 6), 197, 80, 3, 6));
+    EXPECT_TRUE(d.Matches()) << d;
+    EXPECT_EQ(d.patch, 3);
+    // A pixel that did not change breaks the square round it.
+    d = Compare(a, Repainted(Repainted(a, 120, 60, 6, 6), 122, 62, 1, 1));
+    EXPECT_TRUE(d.Matches()) << d;
+    EXPECT_EQ(d.patch, 3);
+}
+
+TEST(DifferencePicture, ShowsOnlyATooLargePatchInYellow) {
+    const TempDir dir;
+    const Picture a = PlainPicture();
+    for (const int side : {PatchSideAllowed, WrongPatchSide}) {
+        const Picture b = Repainted(Repainted(a, 120, 60, side, side), 10, 10, 1, 1);
+        WriteDifferencePicture(a, b, Compare(a, b), dir.PathOf("diff.png"));
+        const Picture shown = ReadPngFile(dir.PathOf("diff.png"));
+        ASSERT_EQ(shown.width, 200);
+        ASSERT_EQ(shown.height, 200);
+        const Rgb patch = shown.At(120, 60), alone = shown.At(10, 10), same = shown.At(119, 60);
+        EXPECT_GT(patch.r, 0);
+        EXPECT_EQ(patch.g, side > PatchSideAllowed ? patch.r : 0);
+        EXPECT_EQ(patch.b, 0);
+        EXPECT_GT(alone.r, 0);
+        EXPECT_EQ(alone.g, 0);
+        EXPECT_EQ(same.r, same.g);
+        EXPECT_EQ(same.g, same.b);
+    }
+}
+
 }  // namespace
 }  // namespace pelk::test
